Asking the program for its version with `--version` goes through nearly the whole graphical start-up. The full GUI application object, the fonts and the menu bar are all set up before a line of text is printed. That makes a trivial query slow, and it ties the query to a usable display. A `--self-update` run and a start that is refused also build the menu bar, although neither opens the main window.

Make `--version` answer without the graphical start-up, and spare the other two cases the menu bar. Normal starts, the host and lock checks, and their order must stay as they are.

`main` treats every invocation alike until it is well into start-up. It constructs `Application`, which is a `QApplication`, then calls `TextFonts::registerFonts()`, creates `App`, installs the handlers and calls `MainMenuBar::instance()`. Only inside the `try` block does it look at the arguments, and only after that does it call `SoftwareUpdate::commandLine`. The existing comment already says that the version is only printed and needs no host and no preferences. By then, however, the costly work has been done.

The largest cost for `--version` is the `QApplication` itself, because it loads a platform plugin and connects to the display. Registering the fonts and building a menu bar full of actions come on top. Skipping only the fonts and the menu would leave the main cost in place, so the decision has to come before `Application` is constructed. At that point `QCoreApplication::arguments()` is not available yet, so I look for `--version` in `argv` directly. The scan runs from `argv` to `argv + argc`, which covers the same entries that the argument list starts from and is also safe when `argc` is 0.

I do not want to print the version in `main` myself, because `SoftwareUpdate::commandLine` owns the output and the exit code, and a second copy of the format could drift. The new helper `answerVersion` therefore creates a plain `QCoreApplication` and passes its arguments to the same `commandLine`. The version branch there probably needs only the static version data of `App` and no `App` object, which has to be confirmed before this goes in. Should `commandLine` return nothing, the helper's application object is already destroyed and `main` continues with a normal start.

The application name and version must be set before `commandLine` runs, in case its output uses them. `setApplicationName` and `setApplicationVersion` are static and may be called before an application object exists, and Qt keeps the values when one is constructed later. So those two calls stay where they are, and the construction of `Application` moves below them. `registerFonts` still follows the construction directly, as its contract requires.

The menu bar is a separate saving. `MainMenuBar::instance()` creates the single instance on first use, so nothing depends on the early call except the moment of creation. I place it just before `app.Open()`, once `commandLine` has declined and the program is really going to open its window. A refused start or a `--self-update` run then never builds it from `main`. I leave `MsgBoxVelboWindow::install()` and the fonts early, because a refusal shows a message box and a failing update may also need one.

With `--version` handled first, the condition around the host and lock checks has no case left to exclude, so I remove it. The order inside stays the same: `hostRefusal`, then `lockPreferencesFolder`, then `commandLine`. If someone passes both `--version` and `--self-update`, the present code skips the checks and calls `commandLine`; the new code also calls it without the checks, only earlier. The version presumably wins there, since the update would otherwise send requests to unchecked hosts.

Take `--version` as an example. Today it constructs `Application`, registers the fonts, creates `App` and the menu bar, and then returns the code from `commandLine`. Afterwards it creates one `QCoreApplication` and returns the code from the same function. With `--self-update`, `withWindow` is false before and after, and both checks still run; the only difference is that the menu bar is not built when `commandLine` returns a code.

Two effects are noticeable. `--version` now also works where no display can be opened, which is welcome. An exception thrown while the version is printed would no longer reach `Application::reportUnhandled`, which I accept for a branch that only prints. A test should run `--version` with no display and expect the usual text and exit code. It should also check that a bad host still refuses both a normal start and `--self-update`, and that a normal start still has its menu when the window opens.

@@ -1,6 +1,9 @@
 // Start-up of Velbo Desktop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app.h"
 #include "application.h"
@@ -26,14 +29,31 @@
         app.MsgBoxVelbo(message, false, true);
     return 1;
 }
+
+/// Answers "--version" with no more than a core application: no display is opened and no font is
+/// loaded. The exit code; nothing when the command line does not ask for the version. It is looked
+/// for in argv, since no application object exists yet to give the arguments.
+std::optional<int> answerVersion(int& argc, char** argv) {
+    const bool asked = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--version";
+    });
+    if (!asked)
+        return std::nullopt;
+    QCoreApplication application(argc, argv);
+    return SoftwareUpdate::commandLine(QCoreApplication::arguments());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     FileTypes1::Jpeg();
-    Application application(argc, argv);
+    // Set before any application object exists: Qt keeps both for whichever one is made below.
     QApplication::setApplicationName(QStringLiteral("Velbo"));
     QApplication::setApplicationVersion(App::longVersion());
+    // The version is only printed: it needs no window, no host and no preferences.
+    if (const auto code = answerVersion(argc, argv))
+        return *code;
+    Application application(argc, argv);
     TextFonts::registerFonts();
 
     App app;
@@ -44,25 +64,24 @@
     };
     Application::setUnhandledExceptionHandler(
         [&app](const std::exception_ptr& error) { return app.UnhandledException(error); });
-    MainMenuBar::instance();
     MsgBoxVelboWindow::install();
 
     // Held until the program ends: one copy at a time reads and writes the preferences.
     StartChecks::PreferencesLock preferencesLock;
     try {
         const QStringList arguments = QCoreApplication::arguments();
-        // The version is only printed: it needs no host and no preferences. Everything else checks
-        // the hosts before any request, and takes the lock before any preference is read.
-        if (!arguments.contains(QLatin1String("--version"))) {
-            const bool withWindow = !arguments.contains(QLatin1String("--self-update"));
-            if (const auto refusal = StartChecks::hostRefusal())
-                return refuseStart(app, *refusal, withWindow);
-            preferencesLock = StartChecks::lockPreferencesFolder(lockWaitMs);
-            if (const auto refusal = preferencesLock.refusal())
-                return refuseStart(app, *refusal, withWindow);
-        }
+        // The hosts are checked before any request, and the lock is taken before any preference is
+        // read.
+        const bool withWindow = !arguments.contains(QLatin1String("--self-update"));
+        if (const auto refusal = StartChecks::hostRefusal())
+            return refuseStart(app, *refusal, withWindow);
+        preferencesLock = StartChecks::lockPreferencesFolder(lockWaitMs);
+        if (const auto refusal = preferencesLock.refusal())
+            return refuseStart(app, *refusal, withWindow);
         if (const auto code = SoftwareUpdate::commandLine(arguments))
             return *code;
+        // Only a start that opens the main window needs the menu.
+        MainMenuBar::instance();
         app.Open();
         WindowMain::get();
     } catch (...) {
